The edit box tests drive CEdit mostly through the keyboard and leave several of the calls a program makes itself without a check. No test replaces the selection from code, makes a box read-only, clears the modified flag, reads the text limit back, or sets the selection from the packed form. A regression in any of these would go unnoticed, although dialogs depend on them. Please cover these calls, including that typing, Backspace and Delete leave a read-only box unchanged while End still moves the caret. The checks already there should stay as they are.

The tests at these places look at CEdit from the user's side. They type through the backend and then read the text, the selection and the parent's counters. CEdit also declares ReplaceSel, SetReadOnly, SetModify, GetLimitText and a SetSel overload that takes one DWORD. Those are the calls a program uses when it changes a box itself, and no check exercises them. The gap is in coverage, so the program's behaviour stays as it is and only the tests grow.

The packed selection is the clearest half-covered case. The selection test calls edit.SetSel(2, 7) and expects GetSel() to return MAKELONG(2, 7), which is 458754. That proves the packing but says nothing about unpacking. If the DWORD overload swapped the two words or dropped the high one, this check would still pass. I want to pass MAKELONG(4, 9), which is 589828, and expect Sel() to give {4, 9}. Both ends differ from 2 and 7, so an overload that did nothing would leave {2, 7} and fail.

The modified flag has a similar hole. The typing test confirms that GetModify() is true after "J" replaces the selection, but it never clears the flag. A program that has saved the text needs SetModify(FALSE) to work, so I clear the flag right there and expect GetModify() to be false. The Enter, Escape and Tab keys that follow are already expected to leave "J world" and the change count of 2 alone. Checking the flag again after them shows that keys which are not text do not mark the box as modified either. With the flag still set from typing, that second check would mean nothing, so the order matters.

For the limit, the present test sets 3 and types "abcd". Reading the limit back directly after SetLimitText(3) pins GetLimitText() to 3 before any text arrives. If the test fails later, it is then clear whether the stored limit or the cutting of typed text is at fault. It is one line and belongs beside the call it reads back, so a test of its own would only repeat the setup.

ReplaceSel deserves its own test, because it changes the text without a key. I use a small table whose steps build on each other, in keeping with the selection test's style. Starting from "hello world", replacing 6 to 11 with "there" gives "hello there" with the caret at 11. Inserting a comma at 5, where nothing is selected, gives "hello, there" with the caret at 6. These two steps separate replacing from plain inserting.

The next two steps cover lengths that change. Replacing 0 to 5 with "bye" shortens the text to "bye, there" and puts the caret at 3, so a caret computed from the old end would be wrong. Selecting 0 to -1 and replacing with "new" covers the whole text and leaves "new" with the caret at 3. Checking both the text and Sel() after each step matters, since a correct text with a stale selection would put the next typed character in the wrong place.

The read-only test starts with "abc" and the caret at 1, then sends "x", Backspace and Delete. Text alone is a weak check here. In a box that ignored the read-only state only for characters and Backspace, the "x" would go in and come straight out again, and the text would still read "abc". The change counter closes that hole, because it must remain at the 1 that SetWindowText produces. I also check that the caret is still at 1 and that the box is not marked as modified.

Read-only must not mean dead, though. Users still move through such text to select and copy it, so End has to take the caret to {3, 3}. After SetReadOnly(FALSE), typing "d" should give "abcd" and raise the change count to 2. That last step proves that the state can be undone, and it also shows that the earlier keys were refused because of the read-only state and not because the box lacked the focus.

I leave out two expectations on purpose. The return value of SetReadOnly is not checked, because its declaration does not say what it means. The ReplaceSel test does not count change notifications either. The implementation probably sends one for each replacement, but that should be confirmed there before a test fixes it.

An alternative is one large test that walks through all of these calls. I prefer to extend the selection, typing and limit tests where the state is already set up, and to add separate tests only for ReplaceSel and the read-only box. A failure then names the behaviour that broke. The comment at the top lists what the tests cover, so it should mention editing from code and read-only boxes as well. No new include is needed, since the fixture, the backend and CEdit already provide everything.

@@ -1,5 +1,5 @@
-// Edit boxes: text, selection, typing and the editing keys, the change notification, and the
-// colours asked of the parent.
+// Edit boxes: text, selection, typing and the editing keys, the calls that edit from code,
+// read-only boxes, the change notification, and the colours asked of the parent.
 
 #include "FrameworkTest.h"
 
@@ -71,6 +71,9 @@
     edit.SetSel(2, 7);
     // The packed form has the start in the low word and the end in the high word: 2 | (7 << 16).
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(2, 7)));
+    // The same form sets a selection. Both ends differ from the 2 and 7 above.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(4, 9)));
+    EXPECT_EQ(Sel(), (std::pair{4, 9}));
 }
 
 // Typing "J" over 0..5 of "hello world" gives "J world" with the caret at 1. That makes the second
@@ -89,12 +92,16 @@
     EXPECT_EQ(Sel(), (std::pair{1, 1}));
     EXPECT_EQ(parent.m_nChanges, 2);
     EXPECT_TRUE(edit.GetModify());
+    // Cleared here, so that the keys below would show if they set it again.
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
 
     backend.Key(VK_RETURN, u'\r');
     backend.Key(VK_ESCAPE, 0x1B);
     backend.Key(VK_TAB, u'\t');
     Pump();
     EXPECT_EQ(edit.GetWindowText(), u"J world") << "Enter, Escape and Tab are not text";
+    EXPECT_FALSE(edit.GetModify()) << "keys that are not text do not modify the box";
     EXPECT_EQ(parent.m_nChanges, 2);
 }
 
@@ -138,6 +145,7 @@
 TEST_F(EditTest, TheLimitCutsTypedTextAndANonScrollingBoxTakesOnlyWhatFits) {
     edit.SetFocus();
     edit.SetLimitText(3);
+    EXPECT_EQ(edit.GetLimitText(), 3u);
     backend.TypeText(u"abcd");
     Pump();
     EXPECT_EQ(edit.GetWindowText(), u"abc");
@@ -155,6 +163,55 @@
     EXPECT_LT(typed.size(), 20u) << "text does not grow beyond a box without ES_AUTOHSCROLL";
     narrow.SetWindowText(u"0123456789012345678901234567890123456789");
     EXPECT_EQ(narrow.GetWindowTextLength(), 40) << "setting the text is not limited";
+}
+
+// Steps are cumulative from "hello world". The caret ends up behind the new text.
+TEST_F(EditTest, ReplaceSelPutsItsTextInPlaceOfTheSelection) {
+    struct Step {
+        int start, end;
+        const char16_t* replacement;
+        const char16_t* text;
+        std::pair<int, int> sel;
+    };
+    const Step steps[] = {
+        {6, 11, u"there", u"hello there", {11, 11}},
+        {5, 5, u",", u"hello, there", {6, 6}},  // nothing selected: inserts
+        {0, 5, u"bye", u"bye, there", {3, 3}},  // shorter than what it replaces
+        {0, -1, u"new", u"new", {3, 3}},        // all
+    };
+    edit.SetWindowText(u"hello world");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.start << "," << s.end);
+        edit.SetSel(s.start, s.end);
+        edit.ReplaceSel(s.replacement);
+        EXPECT_EQ(edit.GetWindowText(), s.text);
+        EXPECT_EQ(Sel(), s.sel);
+    }
+}
+
+// The change count catches an "x" that goes in and is deleted again, which the text would not show.
+TEST_F(EditTest, AReadOnlyBoxKeepsItsTextButMovesTheCaret) {
+    edit.SetWindowText(u"abc");
+    edit.SetFocus();
+    edit.SetSel(1, 1);
+    edit.SetReadOnly();
+    backend.TypeText(u"x");
+    backend.Key(VK_BACK, u'\b');
+    backend.Key(VK_DELETE);
+    Pump();
+    EXPECT_EQ(edit.GetWindowText(), u"abc");
+    EXPECT_EQ(Sel(), (std::pair{1, 1}));
+    EXPECT_EQ(parent.m_nChanges, 1) << "only SetWindowText changed the text";
+    EXPECT_FALSE(edit.GetModify());
+    backend.Key(VK_END);
+    Pump();
+    EXPECT_EQ(Sel(), (std::pair{3, 3}));
+
+    edit.SetReadOnly(FALSE);
+    backend.TypeText(u"d");
+    Pump();
+    EXPECT_EQ(edit.GetWindowText(), u"abcd");
+    EXPECT_EQ(parent.m_nChanges, 2);
 }
 
 // A click at x 190, past the end of "abc", puts the caret at 3. One at x 1 puts it at 0.
